The tests for an installation's meeting place stop at the socket and the start lock. Nothing checks the service lock, the lock files themselves, the names inside a given folder, or how the running process places itself. It is also unchecked that application and service, each starting from its own path, arrive at the same endpoint, and the refusal of a linked runtime folder accepts any error. Please cover these documented promises, including path spellings that pass through a link, because both programs fail to find each other if either side drifts. Behaviour stays as it is.

The installation tests exist to show that two separate programs find each other. The application knows its own path, the service knows its own path, and from these each must derive the same socket and the same locks. The present checks look at parts of that chain, but they leave several links between the parts unasserted, and I want to close those without touching the program.

The clearest gap is in the endpoint comparison. For the installations at "/opt/a" and "/opt/b" it requires different sockets and different start locks, and it requires two calls for "/opt/a" to agree on the socket. It says nothing about `serviceLock`, and it does not ask that the two calls agree on either lock. A start lock that changed between calls would still satisfy `EXPECT_NE(a.startLock, b.startLock)`, although a lock is useful only when everyone names the same file.

The second gap is the meeting itself. The layout test derives an installation from the application's path and another from the service's path, and it compares the service's prefix with `dir / "prefix"`. That is a good check, but it stops one step short of the purpose. What matters at run time is that `endpointFor` gives the same answer for both, so I compare the socket and the start lock of `*service` with those of `*installed`.

The third gap is in the private folder test. `EXPECT_TRUE(prepare(link))` is satisfied by any error at all, because `prepare` returns an error code. If the call failed for an unrelated reason, such as ENOTDIR, the check would still pass. The contract of `ensurePrivateFolder` with `mustBePrivate` names operation_not_permitted for a link, so I expect EPERM, just as the neighbouring check on `open` already does.

The same contract goes further than the final name. It refuses a link anywhere in the path as written, whatever follows it, and it refuses a ".." after a name that does not exist yet. It also promises that a refusal makes and changes nothing. So I try the link followed by ".", "sub" and "..", and afterwards check that no "sub" exists in the folder behind the link. For the missing name I check that neither it nor its would-be sibling has appeared.

Refusals alone would also be satisfied by a function that rejects every unusual spelling. I therefore add the opposite case: `fresh / "." / "inner"` passes through no link, so it must succeed and leave `inner` with mode 0700. Going back through `fresh / "inner" / ".."` names `fresh` again, which is already private, and must succeed too. For the folder that is open to others I add that its mode is still 0755 after the refusal.

For the lock files I use a real temporary folder. `openLockFile` is documented to work inside a prepared folder, to create the file 0600 and to return -1 on failure. I call it first while the folder is missing, which should give -1 and leave the folder absent. Then I prepare the folder and open the lock under a umask of 0. With that umask nothing is masked off, so the 0600 I read back can only come from the mode that the function itself asks for.

Opening the start lock a second time must lead to the same file, which I check through the device and inode numbers from `fstat`. I considered taking real locks on the two descriptors instead. That would depend on which locking call the program uses, and it would mostly test the kernel. The identity of the file is what the helper is responsible for. The service lock gets the same comparison with the opposite expectation, because it is held for a service's whole life while the start lock has to become free again.

`endpointIn` promises the same names inside a given folder. I compare it with `endpointFor` for one installation, name by name. With XDG_RUNTIME_DIR set to "/run/user/4242" and the given folder "/srv/elsewhere", the two sockets have different parents but must have equal file names, and so must both locks. I do not spell out the tag in those names, since it is derived from the signing key and the prefix and therefore differs between builds. I pin only the documented "vault-" at the front and ".sock" at the end.

Several endpoints need the same structural checks, so a small function, `expectNamesInside`, holds them: the folder is the expected one, the socket and both locks lie directly in it, and the three names differ. It uses EXPECT and not ASSERT, because one wrong parent should not hide a second one. Calling it with `runtimeFolder()` also ties that function to the folder that `endpointFor` uses.

The process's own position needs care, because I should not assume where the test program is built. I compare `ownExecutable()` with the canonical target of /proc/self/exe, and `runsPackaged()` with the result of `installationOfApplication` for that same path. This holds wherever the test program lies, whereas a hard-coded false would rest on the build layout.

In the layout test the folder "bare" currently gets one answer: there is no installation. Now the same path is asked three times. Before the service folder exists the answer is empty. Once it exists the answer is an installation whose prefix is `dir / "bare"`. After it is removed the answer is empty again. I take the folder from `Installation::serviceExecutable()` and not from a second literal, so the place where the service is expected and the folder that marks an installation are checked against each other.

To see the difference in the folder test, take `link`, which points at the private `fresh`. Under the present lines only `link` itself is tried, and an error with any value passes. Under the new lines `link` must give EPERM, and so must `link / "sub"`, after which `fresh / "sub"` must not exist. A version that followed the link for a longer path would pass the present check and fail the new one.

The expectations follow from the documented contracts of these functions, and I add no dependency: the temporary folder, the umask guard and the owned descriptor are helpers that the included headers declare. The comment at the top of the file ends with where the service listens, so I extend it to mention the locks and the private folder. Nothing in the existing checks is loosened, and the one line I replace becomes stricter.

@@ -1,6 +1,7 @@
 // Code identity: signature files, the check of an executable and of a running
-// process, the requirement a process names for its peer, and where an
-// installation is and where its service listens.
+// process, the requirement a process names for its peer, where an installation
+// is and where its service listens, and the locks and the private folder that
+// both sides meet in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -347,6 +348,17 @@
     EXPECT_EQ(installed->serviceExecutable(), dir / "prefix/libexec/orvello/orvello-vault");
     EXPECT_TRUE(installationOfApplication(dir / "prefix/bin/orvello-renamed")) << "the name does not decide";
     EXPECT_FALSE(installationOfApplication(dir / "bare/bin/orvello")) << "no libexec/orvello folder";
+    // One path asked about three times: the answer follows the folder that the service belongs in,
+    // as it is at the moment of the call.
+    const auto application = dir / "bare/bin/app";
+    const auto serviceFolder = Installation{dir / "bare"}.serviceExecutable().parent_path();
+    EXPECT_FALSE(installationOfApplication(application));
+    fs::create_directories(serviceFolder);
+    auto completed = installationOfApplication(application);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->prefix, dir / "bare");
+    fs::remove(serviceFolder);
+    EXPECT_FALSE(installationOfApplication(application)) << "the folder is gone again";
     EXPECT_FALSE(installationOfApplication(dir / "prefix/libexec/orvello/orvello"));
     // Refused for being relative, although its last parts look like an installed layout.
     EXPECT_FALSE(installationOfApplication("prefix/bin/orvello"));
@@ -356,9 +368,53 @@
     auto service = installationOfService(dir / "prefix/libexec/orvello/orvello-vault");
     ASSERT_TRUE(service);
     EXPECT_EQ(service->prefix, dir / "prefix");
+    // Each side starts from its own path, and both have to arrive at the same place.
+    EXPECT_EQ(endpointFor(*service).socket, endpointFor(*installed).socket);
+    EXPECT_EQ(endpointFor(*service).startLock, endpointFor(*installed).startLock);
     EXPECT_FALSE(installationOfService(dir / "prefix/bin/orvello-vault"));
     // Unlike the application, the service is recognised by its file name as well as by its folder.
     EXPECT_FALSE(installationOfService(dir / "prefix/libexec/orvello/other"));
+}
+
+// Where the test program lies is up to the build, so the answers are compared with each other and
+// with what the kernel says, not with a fixed place.
+TEST(VaultInstallation, ThisProcessIsPlacedByTheFileItRuns) {
+    auto own = ownExecutable();
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(own.is_absolute());
+    EXPECT_EQ(own, fs::canonical("/proc/self/exe"));
+    EXPECT_EQ(runsPackaged(), installationOfApplication(own).has_value());
+}
+
+// What holds for any endpoint: the socket and both locks lie directly in its folder, under three
+// different names.
+void expectNamesInside(const ServiceEndpoint& endpoint, const fs::path& folder) {
+    EXPECT_EQ(endpoint.folder, folder);
+    EXPECT_EQ(endpoint.socket.parent_path(), folder);
+    EXPECT_EQ(endpoint.startLock.parent_path(), folder);
+    EXPECT_EQ(endpoint.serviceLock.parent_path(), folder);
+    EXPECT_NE(endpoint.socket, endpoint.startLock);
+    EXPECT_NE(endpoint.socket, endpoint.serviceLock);
+    EXPECT_NE(endpoint.startLock, endpoint.serviceLock);
+}
+
+TEST(VaultInstallation, AGivenFolderHoldsTheSameNamesAsTheRuntimeFolder) {
+    testsupport::ScopedEnv env("XDG_RUNTIME_DIR", "/run/user/4242");
+    const Installation installation{"/opt/a"};
+    auto usual = endpointFor(installation);
+    auto given = endpointIn("/srv/elsewhere", installation);
+    expectNamesInside(usual, runtimeFolder());
+    expectNamesInside(given, "/srv/elsewhere");
+    EXPECT_EQ(given.socket.filename(), usual.socket.filename());
+    EXPECT_EQ(given.startLock.filename(), usual.startLock.filename());
+    EXPECT_EQ(given.serviceLock.filename(), usual.serviceLock.filename());
+
+    // Two installations can share the folder, since they share no name in it.
+    auto neighbour = endpointIn("/srv/elsewhere", Installation{"/opt/b"});
+    expectNamesInside(neighbour, "/srv/elsewhere");
+    EXPECT_NE(neighbour.socket, given.socket);
+    EXPECT_NE(neighbour.startLock, given.startLock);
+    EXPECT_NE(neighbour.serviceLock, given.serviceLock);
 }
 
 // The paths are compared as paths and nothing is created at them, so the folders named here
@@ -378,6 +434,13 @@
     EXPECT_EQ(a.socket, again.socket);
     EXPECT_NE(a.socket, b.socket);
     EXPECT_NE(a.startLock, b.startLock);
+    EXPECT_NE(a.serviceLock, b.serviceLock);
+    // A lock is of use only when everyone who asks is given the same name for it.
+    EXPECT_EQ(a.startLock, again.startLock);
+    EXPECT_EQ(a.serviceLock, again.serviceLock);
+    // The part between the two is derived from the build's key, so just the ends are pinned.
+    EXPECT_TRUE(a.socket.filename().string().starts_with("vault-")) << a.socket;
+    EXPECT_EQ(a.socket.extension(), ".sock");
     EXPECT_EQ(fallback.folder, "/home/someone/.orvello-runtime") << "without a runtime folder, one in the home";
     // The socket's file name depends on the installation and not on the folder it lies in, so it
     // is the same in both places.
@@ -400,6 +463,37 @@
     EXPECT_EQ(home.st_uid, ::geteuid()) << "the folder lies in the user's own home";
 }
 
+TEST(VaultInstallation, ALockFileIsMadePrivateAndIsTheSameFileForEveryOpener) {
+    testsupport::TempDir dir;
+    auto endpoint = endpointIn(dir / "runtime", Installation{"/opt/a"});
+    // Preparing the folder is the caller's part, so without it there is no lock file either.
+    EXPECT_EQ(openLockFile(endpoint.startLock), -1);
+    EXPECT_FALSE(fs::exists(endpoint.folder));
+    ASSERT_FALSE(
+        brindle::files::ensurePrivateFolder(endpoint.folder, brindle::files::ExistingFolder::mustBePrivate));
+
+    // With nothing masked off, the mode read back is the one openLockFile asks for.
+    testsupport::Umask nothingMasked(0);
+    sock::UniqueFd first(openLockFile(endpoint.startLock));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(brindle::files::modeOf(endpoint.startLock), 0600u);
+    sock::UniqueFd second(openLockFile(endpoint.startLock));
+    ASSERT_TRUE(second) << "a lock file that exists is opened, not refused";
+    sock::UniqueFd service(openLockFile(endpoint.serviceLock));
+    ASSERT_TRUE(service);
+
+    struct stat firstStat {};
+    struct stat secondStat {};
+    struct stat serviceStat {};
+    ASSERT_EQ(::fstat(first.get(), &firstStat), 0);
+    ASSERT_EQ(::fstat(second.get(), &secondStat), 0);
+    ASSERT_EQ(::fstat(service.get(), &serviceStat), 0);
+    EXPECT_EQ(firstStat.st_dev, secondStat.st_dev);
+    EXPECT_EQ(firstStat.st_ino, secondStat.st_ino);
+    // A service holds its own lock for as long as it lives, which must not hold the start lock too.
+    EXPECT_NE(firstStat.st_ino, serviceStat.st_ino);
+}
+
 TEST(VaultInstallation, TheRuntimeFolderMustBePrivate) {
     testsupport::TempDir dir;
     auto fresh = dir / "fresh";
@@ -416,12 +510,29 @@
     ::chmod(open.c_str(), 0755);
     // An existing folder open to others is reported with EPERM, not quietly tightened.
     EXPECT_EQ(prepare(open).value(), EPERM);
+    EXPECT_EQ(brindle::files::modeOf(open), 0755u) << "a refused folder stays as it was";
 
     auto link = dir / "link";
     // The link leads to the folder that has just passed, so it is refused for being a link and not
     // for its target.
     fs::create_directory_symlink(fresh, link);
-    EXPECT_TRUE(prepare(link));
+    EXPECT_EQ(prepare(link).value(), EPERM);
+    // Whatever follows its name, the path still passes through the link.
+    for (const char* rest : {".", "sub", ".."}) {
+        EXPECT_EQ(prepare(link / rest).value(), EPERM) << rest;
+    }
+    EXPECT_FALSE(fs::exists(fresh / "sub")) << "nothing is made behind the link";
+
+    // Going back from a name that doesn't exist yet is refused before anything is made.
+    auto missing = dir / "missing";
+    EXPECT_EQ(prepare(missing / ".." / "beside").value(), EPERM);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(dir / "beside"));
+
+    // A roundabout spelling without a link is just the folder it names.
+    EXPECT_FALSE(prepare(fresh / "." / "inner"));
+    EXPECT_EQ(brindle::files::modeOf(fresh / "inner"), 0700u);
+    EXPECT_FALSE(prepare(fresh / "inner" / ".."));
 
     // Giving a folder to another user needs root, so this part is left out for ordinary users.
     if (::geteuid() == 0) {
